The choice of a copy's loop is written twice in the layout planning code, once in `likely_loop` and once in `plan_layout`. Only a comment asks maintainers to keep the two in step. If they drift apart, the decision whether a copy pays would be made for a different loop from the one the copy then gets. Please have the choice stated once, so that the early answer and the final plan cannot disagree about which loop suits a shape, order and gamma. Planned layouts, refusals for budget and the answers of `likely_loop` must stay as they are.

`likely_loop` and `plan_layout` both answer the question of which loop suits a model. `likely_loop` returns `fixed_length` when `pads_cheaply(shape)` is true and gamma is finite, then `side_by_side` when `pairs_pay(shape)` is true, and otherwise `by_length` for Jacobi sweeps or `one_by_one` for sweeps in place. `plan_layout` goes through the same sequence, but spells it as `CopyLayout` values, with the format and the `shares_runs` flag mixed in. The header comment admits the weakness, since it says that the tests of `likely_loop` must stay in step with those of `plan_layout`. Nothing enforces that.

The agreement matters because the two functions are used at different moments of one decision. The copy decision asks `likely_loop` whether a copy pays before the rows are read, and calls `plan_layout` later, once the row facts are known. If someone changed the order test or the pairing test in one function only, the cost estimate would be made for one loop and the copy built for another. The sweeps would probably still give correct values, so the mistake would show only as a poor choice of when to copy, which is hard to notice.

The two functions legitimately differ in one respect. `plan_layout` knows the budget and the row facts, so it can reject a padded copy that `likely_loop` expected. The comment beside the padded case says that such a model can still be copied unpadded. So I cannot simply make `plan_layout` use the loop that `likely_loop` returns and give up when it fails. It needs a second candidate, and that candidate is exactly what `likely_loop` returns when it does not pad.

That suggests the split. The choice between `side_by_side`, `by_length` and `one_by_one` becomes a small helper, `unpadded_loop`, which takes the shape and the order. `likely_loop` keeps its padding test and otherwise returns what `unpadded_loop` gives. `plan_layout` then tries two loops in turn, the one from `likely_loop` and the one from `unpadded_loop`, and returns the first whose layout fits the budget and passes `layout_holds`. If neither does, it returns `std::nullopt`. The padding test and the pairing test are then each applied in a single place.

The `shares_runs` flag needs care. Today the planned `side_by_side` layout shares runs, while the planned `by_length`, `one_by_one` and `fixed_length` layouts do not. It is tempting to derive the flag from `loop_can_share`, but that function is also true for `one_by_one`, so it would silently turn sharing on for in-place sweeps over short actions. I therefore put the rule in `planned_layout`, which sets the flag only for `side_by_side`, and its comment says that `one_by_one` could share but is not planned to.

I considered extracting only the unpadded choice and leaving the two budget checks in `plan_layout` as they are. That would remove the worst duplication, but `plan_layout` would still repeat the `pads_cheaply` test and would still need a separate path for each kind of layout. Going through both candidates in one loop gives them the same test. The price is that when `likely_loop` already returns an unpadded loop and the budget refuses it, the same layout is tested a second time. That costs a few comparisons on values already at hand, and the answer is the same refusal, so I prefer it to an extra branch.

The unpadded layouts now also pass through `layout_holds`, which they skip today. The present comment gives the reasons why they need no such check: the format comes from the facts, the loop suits the order, and none of them pads. The only sharing layout among them is `side_by_side`, for which `loop_can_share` is true. So the check always succeeds for them and changes no result. It also makes that comment unnecessary, because the claim is now tested instead of asserted.

Take a shape for which `pads_cheaply` is true and `pairs_pay` is false, with Jacobi order, gamma 0.9, `pairs_fit` true, and a budget that holds the unpadded rows but not the padded ones. Today the padded branch fails on `budget.fits`, and `plan_layout` returns `{coded, by_length, false}`. With the new code the first candidate is `fixed_length` and fails on the same budget test, the second is `by_length`, and the result is again `{coded, by_length, false}`. `likely_loop` returns `fixed_length` for this shape in both versions.

Now take an infinite gamma, in-place order, `pairs_fit` true, and a shape with 0 actions and 0 rows. `pairs_pay` is false because of its `shape.actions > 0` test. Today `layout_holds` refuses to pad with such a gamma, and the result is `{coded, one_by_one, false}`. With the new code `likely_loop` already returns `one_by_one` because gamma is not finite, so padding is never tried and the layout is the same. This shows that taking the finite gamma test from `likely_loop` excludes nothing that `layout_holds` would have accepted.

A test should pin down that, with an ample budget and finite action rewards, the loop in the planned layout equals the answer of `likely_loop` for both orders and for finite and non-finite gamma. It should also cover the fallback from a padded copy that breaks the budget, the refusal when no layout fits, and `shares_runs` being false for a planned `one_by_one` layout. Besides the code, the header comment has to change, because its advice to keep two sets of tests in step no longer applies. The two candidates stand in a braced list, so I also include `<initializer_list>`.

@@ -1,12 +1,14 @@
 /*
  * Picks a copy's loop and row format by comparing the index's shape with fixed thresholds, then
- * the row facts with what each format can hold. likely_loop makes the same choice of loop from the
- * shape, order and gamma alone, before the rows are read, so its tests must stay in step with
- * those of plan_layout. layout_holds ignores cost, so it also serves to check a forced layout.
+ * the row facts with what each format can hold. likely_loop chooses the loop from the shape, order
+ * and gamma alone, before the rows are read. plan_layout tries that loop first and, if its copy
+ * breaks the budget or may not pad, the one that suits the same shape and order without padding.
+ * layout_holds ignores cost, so it also serves to check a forced layout.
  */
 #include "planning/compact/layout_plan.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "planning/compact/padding_rows.h"
 
@@ -32,12 +34,26 @@
     return shape.actions > 0 && shape.rows >= rows_per_action_to_pair * shape.actions;
 }
 
+// The loop that suits a copy without padding.
+ActionLoop unpadded_loop(const IndexShape& shape, SweepOrder order) {
+    if (pairs_pay(shape)) {
+        return ActionLoop::side_by_side;
+    }
+    return order == SweepOrder::jacobi ? ActionLoop::by_length : ActionLoop::one_by_one;
+}
+
 // The narrowest format that holds the rows.
 RowFormat narrowest_format(const RowFacts& facts) {
     if (facts.pairs_fit) {
         return RowFormat::coded;
     }
     return facts.rewards_per_action ? RowFormat::reward_per_action : RowFormat::full;
+}
+
+// The layout planned for a copy with this loop. one_by_one could share runs too, but only
+// side_by_side copies are planned to.
+CopyLayout planned_layout(RowFormat format, ActionLoop loop) {
+    return {format, loop, loop == ActionLoop::side_by_side};
 }
 
 }  // namespace
@@ -61,37 +77,26 @@
 }
 
 ActionLoop likely_loop(const IndexShape& shape, SweepOrder order, double gamma) {
-    // A gamma that is not finite would turn padding terms into NaN, and plan_layout then refuses
-    // to pad too.
+    // A gamma that is not finite would turn padding terms into NaN.
     if (pads_cheaply(shape) && std::isfinite(gamma)) {
         return ActionLoop::fixed_length;
     }
-    if (pairs_pay(shape)) {
-        return ActionLoop::side_by_side;
-    }
-    return order == SweepOrder::jacobi ? ActionLoop::by_length : ActionLoop::one_by_one;
+    return unpadded_loop(shape, order);
 }
 
 std::optional<CopyLayout> plan_layout(const IndexShape& shape, const RowFacts& facts,
                                       SweepOrder order, double gamma, const CopyBudget& budget) {
     const RowFormat format = narrowest_format(facts);
-    const CopyLayout padded{format, ActionLoop::fixed_length, false};
-    // A padded copy that fails here for budget or neutrality can still be made unpadded below.
-    if (pads_cheaply(shape) && budget.fits(stored_rows(padded, shape), format) &&
-        layout_holds(padded, facts, order, gamma)) {
-        return padded;
+    // A padded copy that fails for budget or neutrality can still be made unpadded. When the
+    // likely loop does not pad, both loops are the same and the second try changes nothing.
+    for (const ActionLoop loop : {likely_loop(shape, order, gamma), unpadded_loop(shape, order)}) {
+        const CopyLayout layout = planned_layout(format, loop);
+        if (budget.fits(stored_rows(layout, shape), format) &&
+            layout_holds(layout, facts, order, gamma)) {
+            return layout;
+        }
     }
-    // These layouts need no layout_holds: the format comes from the facts, the loop suits the
-    // order, and none pads.
-    CopyLayout layout{format, ActionLoop::side_by_side, true};
-    if (!pairs_pay(shape)) {
-        layout = order == SweepOrder::jacobi ? CopyLayout{format, ActionLoop::by_length, false}
-                                             : CopyLayout{format, ActionLoop::one_by_one, false};
-    }
-    if (!budget.fits(stored_rows(layout, shape), format)) {
-        return std::nullopt;
-    }
-    return layout;
+    return std::nullopt;
 }
 
 }  // namespace zelvane
